When a comparison of tensor values fails, the message names only the first element that is off, and by flat index. It does not show whether one element or the whole tensor is wrong, where that element lies in a matrix, or how far a float result misses the tolerance. A wrong shape or value count is reported without the values that came out, and a failed input copy does not say which input it was. Make these failure messages complete enough to diagnose a kernel from the test output, without changing which comparisons pass or fail.

The loop at the end of sameValues returns from inside its body. As soon as one element fails its check, the function builds an AssertionFailure with the flat index, the actual value and the expected value, and never looks at the remaining elements. The verdict is correct, but the message is the least a reader could be told.

That matters because different kernel bugs have different patterns. A transposed result, an off-by-one along one axis, a missed final row and a slightly inaccurate approximation can all begin with the same sentence about a single element. To tell them apart today, someone has to print the tensors by hand or attach a debugger, even though sameValues already holds both value vectors.

Take a float tensor of shape {2, 3} holding 1, 2, 3, 4, 5, 6, compared with 1, 2, 3, 4, 5.5, 7 under the default tolerance of 1e-6. The present message is "element 4 is 5, expected 5.5". Nothing in it says that element 5 is wrong as well, or that both wrong values sit in the second row.

With the loop running to the end, the same input gives "2 of 6 elements differ". Below that come element 4 at [1, 1], which is 5 where 5.5 is expected, and element 5 at [1, 2], which is 6 where 7 is expected. A closing line gives the largest relative deviation, 0.143 at element 5, next to the tolerance. That deviation is 1 divided by 7, so the reader sees at once that this is not a rounding problem.

The rule for a single element has to stay exactly as it is, because the kernel cases and the NumPy comparison rest on it. I move it into sameElement unchanged: integers and expected infinities compare exactly, an expected NaN accepts any NaN, and the rest must satisfy fabs(a - e) <= relativeTolerance * max(1, fabs(e)). I keep the multiplied form and do not compare a quotient with the tolerance, since the division could round differently at the boundary and flip a verdict.

The quotient is still the right number to show, so it is computed separately and only for the message. It divides by the same max(1, fabs(e)), which means the deviation and the tolerance are on one scale. It is left out for int32 tensors, where no tolerance applies, and for pairs in which either value is NaN or infinite. If every mismatch is of that sort, worstDeviation stays 0 and the closing line does not appear.

A large tensor can be wrong throughout, and printing thousands of lines would bury the useful ones. I therefore list the first eight mismatches and then say how many more there are, while the headline still counts all of them. Eight is a judgement: it is enough to show a run along a row or a regular stride, and it still fits on a screen. Since the largest deviation is searched over every mismatch, it may point at an element beyond the listed ones, which is useful in itself.

The position is worth adding only where it says more than the flat index, so it is omitted for shapes with fewer than two dimensions. There is also a trap here. Values is a plain struct, and nothing forces its shape to agree with the number of values it holds. The NumPy test, for instance, feeds Values with an empty shape. Taking a remainder by a zero dimension would be undefined behaviour, so describePosition first asks checkedElementCount whether the shape accounts for exactly the values present, and gives no position when it does not. Since an index is only described when an element exists, a matching count also means every dimension is positive.

The two earlier exits have a related gap. A shape mismatch prints both shapes and a count mismatch prints both counts, but neither shows what the kernel produced. Suppose the actual tensor has shape {6} and values 1 to 6, while shape {2, 3} is expected. The message names the shapes and stops. With the values appended as "holding 1, 2, 3, 4, 5, 6", it is clear that the numbers are all there and only the shape is wrong. The same limit of eight applies, so ten values appear as eight followed by "and 2 more", and an empty tensor reads "holding no values". The type mismatch keeps its short text, because the two type names already explain it.

setInput has the same weakness on the way in. Its null check carries no message at all, so a model with fewer inputs than expected fails without giving the index. The copy check prints only the text of the copy's own error, which does not tell the reader how many values the test supplied. I add the index and the model's input count to the first check, and the index, type, shape and number of supplied values to the second. Both stay fatal assertions with the same conditions. The streamed text is evaluated only when they fail, so reading copied.error() there remains safe.

I considered putting the richer report in the code that calls sameValues, since KernelCases.cpp already streams the output number after it. That would leave the NumPy comparison with the poor message, or duplicate the formatting. The function returns an AssertionResult precisely so that it can explain itself, and the header already promises that the message says where the tensors differ. Keeping the work here leaves every signature alone and improves each caller at once.

One detail is easy to lose when the text moves into a std::ostringstream. GoogleTest's own message stream prints doubles with 17 significant digits, whereas a plain string stream defaults to six. With a tolerance of 1e-6, six digits would print 1.000002 as 1, and the report would claim that 1 differs from 1. I set the precision to max_digits10 of double for the values. The deviation and the tolerance are only magnitudes, so three digits are enough for them.

The cost on the passing path is negligible: the loop already visits every element when all of them match, and positions are formatted only for the mismatches that get listed. The string stream is now constructed on each call, which is irrelevant in test code. The file also uses std::max without including algorithm itself, so I include that header along with iomanip and limits, which the formatting needs.

A test of this should pin the verdicts before the wording: a value just inside and just outside the tolerance, NaN against NaN, infinities of equal and opposite sign, and integers that are off by one. For the text, I would check the {2, 3} example above, a tensor with more than eight mismatches to see the remainder counted, and a rank-one tensor to confirm that no position appears. A shape whose product disagrees with the number of values is worth one case too, because that is where a careless index computation would divide by zero. Any existing check on the old single-element sentence would need to look for the new headline. I expect there is probably none, but it is worth searching for before this goes in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -51,6 +54,47 @@
 namespace {
 bool isOmitted(const Operand& operand) {
   return !operand.constant && operand.values.shape == Shape{-1} && operand.values.values.empty();
+}
+
+// Failure messages list this many values or differences, then only count.
+constexpr size_t kMaxListed = 8;
+// Enough digits to tell any two doubles apart.
+constexpr int kValueDigits = std::numeric_limits<double>::max_digits10;
+
+// The first values of a tensor, for messages about a wrong shape or count.
+std::string describeValues(const std::vector<double>& values) {
+  if (values.empty()) return "no values";
+  std::ostringstream text;
+  text << std::setprecision(kValueDigits);
+  const size_t listed = std::min(values.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text << (i == 0 ? "" : ", ") << values[i];
+  if (listed < values.size()) text << ", and " << values.size() - listed << " more";
+  return text.str();
+}
+
+// " at [1, 2]" for a flat index; empty when the index says it all (fewer than
+// two dimensions) or the shape does not account for the values.
+std::string describePosition(const Values& values, size_t index) {
+  const Shape& shape = values.shape;
+  if (shape.size() < 2 || checkedElementCount(shape, 4) != values.values.size()) return "";
+  std::vector<size_t> position(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    const auto extent = static_cast<size_t>(shape[d]);
+    position[d] = index % extent;
+    index /= extent;
+  }
+  std::string text = " at [";
+  for (size_t d = 0; d < position.size(); ++d)
+    text += (d == 0 ? "" : ", ") + std::to_string(position[d]);
+  return text + "]";
+}
+
+// Integers and infinities match exactly, NaN matches NaN, and other floats
+// match within the relative tolerance.
+bool sameElement(TensorType type, double a, double e, double relativeTolerance) {
+  if (type == TensorType::int32 || std::isinf(e)) return a == e;
+  if (std::isnan(e)) return std::isnan(a);
+  return std::fabs(a - e) <= relativeTolerance * std::max(1.0, std::fabs(e));
 }
 }  // namespace
 
@@ -70,9 +114,13 @@
 
 void setInput(Interpreter& interpreter, size_t index, const Values& values) {
   Tensor* tensor = interpreter.inputTensor(index);
-  ASSERT_NE(tensor, nullptr);
+  ASSERT_NE(tensor, nullptr) << "no input " << index << " in a model with "
+                             << interpreter.inputCount() << " inputs";
   auto copied = tensor->copyFromBuffer(toBytes(values));
-  ASSERT_TRUE(copied.isSuccess()) << copied.error()->message();
+  ASSERT_TRUE(copied.isSuccess())
+      << "input " << index << " of type " << toString(tensor->type()) << " and shape "
+      << describeShape(tensor->shape()) << ", given " << values.values.size()
+      << " values: " << copied.error()->message();
 }
 
 Values readOutput(const Interpreter& interpreter, size_t index) {
@@ -148,24 +196,40 @@
            << "type " << toString(actual.type) << " instead of " << toString(expected.type);
   if (actual.shape != expected.shape)
     return ::testing::AssertionFailure() << "shape " << describeShape(actual.shape)
-                                         << " instead of " << describeShape(expected.shape);
+                                         << " instead of " << describeShape(expected.shape)
+                                         << ", holding " << describeValues(actual.values);
   if (actual.values.size() != expected.values.size())
     return ::testing::AssertionFailure()
-           << actual.values.size() << " values instead of " << expected.values.size();
-  for (size_t i = 0; i < actual.values.size(); ++i) {
+           << actual.values.size() << " values instead of " << expected.values.size()
+           << ", holding " << describeValues(actual.values);
+  const size_t count = actual.values.size();
+  size_t differing = 0;
+  size_t worst = 0;
+  double worstDeviation = 0;
+  std::ostringstream details;
+  details << std::setprecision(kValueDigits);
+  for (size_t i = 0; i < count; ++i) {
     const double a = actual.values[i];
     const double e = expected.values[i];
-    bool same;
-    if (actual.type == TensorType::int32 || std::isinf(e))
-      same = a == e;
-    else if (std::isnan(e))
-      same = std::isnan(a);
-    else
-      same = std::fabs(a - e) <= relativeTolerance * std::max(1.0, std::fabs(e));
-    if (!same)
-      return ::testing::AssertionFailure() << "element " << i << " is " << a << ", expected " << e;
-  }
-  return ::testing::AssertionSuccess();
+    if (sameElement(actual.type, a, e, relativeTolerance)) continue;
+    if (++differing <= kMaxListed)
+      details << "\n  element " << i << describePosition(actual, i) << " is " << a
+              << ", expected " << e;
+    // The deviation is on the tolerance's scale, which integers do not have.
+    if (actual.type == TensorType::int32 || !std::isfinite(a) || !std::isfinite(e)) continue;
+    const double deviation = std::fabs(a - e) / std::max(1.0, std::fabs(e));
+    if (deviation > worstDeviation) {
+      worst = i;
+      worstDeviation = deviation;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) details << "\n  and " << differing - kMaxListed << " more";
+  if (worstDeviation > 0)
+    details << std::setprecision(3) << "\n  largest relative deviation " << worstDeviation
+            << " at element " << worst << ", tolerance " << relativeTolerance;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " elements differ" << details.str();
 }
 
 }  // namespace platform::tflite::testing
